A drop handle that has been finished can come back to life. Once its drop is freed, a later drop may get the same handle value. A receiver that kept the old handle then reads the new drop's file names and point, or frees the new drop while its WM_DROPFILES is still being handled.

A finished handle should stay dead for the life of the program: queries on it return their failure values and DragFinish on it does nothing, however many drops follow. Names, whole-name flags, counts and points read through a live handle must stay as they are.

The promise around HDROP is that a handle is good only while its message is handled, and that a stale one is ignored. The present code keeps that promise by comparing addresses. Deliver allocates a DropData with new, puts the pointer in the LiveDrops list and sends that same pointer as the WParam of WM_DROPFILES. IsLiveDrop searches the list for the pointer, and DragFinish erases it and deletes the object.

The weakness is that the address is the handle's whole identity. After delete Drop, the allocator is free to return the same block for the next new DropData, which has exactly the same size. The pointer pushed for the second drop can then equal the one the receiver got for the first. IsLiveDrop has no means of telling them apart, because it only asks whether the address is in the list.

Take a receiver that remembers its handle in a member, Seen. The first drop carries /tmp/a.xls and is finished. The second carries /tmp/b.xls and /tmp/c.xls, and suppose its DropData lands on the freed block. While the second message is handled, DragQueryFile(Seen, 0xFFFFFFFF, nullptr, 0) returns 2 and DragQueryFileName(Seen, 0) returns /tmp/b.xls. Both should fail, because Seen names a drop that is over.

DragFinish is worse than the queries. Calling it with Seen at that moment finds the address in the list, erases it and deletes the second drop's data. The receiver then asks for the files through the handle it has just been given and gets a count of 0. Nothing crashes, since the list check catches the later calls, but the dropped files are silently lost. Calling DragFinish on an old handle is documented as harmless, and one of the program's tests does exactly that with a remembered handle, so this use has to be safe at any time.

One remedy would be to keep every DropData allocated after it is finished, so that its address is never handed out again. The window layer does something of this kind with its window records. For drops it means memory that grows with each drop, and a list that either grows too or needs a flag for dead entries. The handle does not need to be an address at all, so I prefer to separate the two.

The header only forward-declares DropData and defines HDROP as a pointer to it, so other files can pass a handle around but cannot look inside it. That lets me make the handle a plain number carried in a pointer type. NewDropHandle counts upward and never returns the same value twice. The data lives in a DropRecord that stores its own handle, and LiveDrops holds the records themselves. DropData then needs no definition in this file, which has a useful side effect: an attempt to dereference an HDROP no longer compiles, here or anywhere else.

The counter advances by alignof(std::max_align_t) rather than by 1. The values are never followed as pointers, but keeping them aligned makes them well-behaved pointer values for any aligned type. The step is taken before the value is returned, so no drop gets the null handle, and a lookup with a null handle finds no record without a separate check. With an alignment of 16, the first drop gets 16 and the second gets 32. The counter has the width of uintptr_t, so on a 64-bit system it will not wrap in any realistic run.

With the same two drops, Seen is now 16 and the second message carries 32. DragQueryFile(Seen, 0xFFFFFFFF, nullptr, 0) finds no record and returns 0, and DragQueryFileName(Seen, 0) returns an empty string. DragFinish(Seen) matches nothing and leaves the record under 32 alone, so a count through 32 still gives 2. The outcome no longer depends on what the allocator does.

Since the record is being redone, I also want the file entries in one piece. At present Files and Fits are parallel vectors, filled side by side in the Drop case, passed side by side to Deliver, and built separately in DeliverDroppedFiles with a vector of true values of matching length. DragQueryFileName checks its index against Files and DragQueryFileFits checks against Fits. A DroppedFile that holds the name and its flag makes one bound enough, and a single FindFile can serve all three functions that take a file index.

The results for live handles have to stay the same. In DragQueryFile the index 0xFFFFFFFF is now tested before the handle, but a dead handle still gives 0 on that branch, and for any other index FindFile gives null for a dead handle as well as for an index past the end. The lines that compute Length and deal with a null Buffer follow unchanged. DragQueryFileFits still answers false for a bad index, and DragQueryPoint leaves Point untouched when it fails.

Holding records by value in a vector means that their addresses move when the vector grows or an entry is erased. That matters because a receiver may run its own event loop while handling the message, and a second drop can then arrive inside the first. It is safe here because the pointers from FindDrop and FindFile are used only within one query call, and none of those calls adds or removes a record. Deliver keeps just the handle while SendMessage runs. I note this limit in the comment on FindDrop so that nobody stores the pointer later.

The cleanup in Deliver keeps its shape. The Finish guard still calls DragFinish with the handle when SendMessage returns, and if the receiver has already finished it, the call matches nothing. The program's own edit control has a guard of the same sort, so this double finish is the ordinary case. DragFinish becomes one std::erase_if on the list, and the record's destructor frees the names, so there is no manual new and delete left to pair up.

Deliver now takes the entries by value and moves them into the record. The Drop case has no further use for its vector after that call, so it hands the vector over with std::move. DeliverDroppedFiles receives plain names and must copy them, marking each one as whole just as it does today. Its signature and its result do not change, nor does the refusal when the window does not accept files or the list is empty.

A test should deliver one drop and keep its handle, then deliver a second drop with a different number of files. Inside the second handler it should check that the old handle gives a count of 0, an empty name, false from DragQueryFileFits and false from DragQueryPoint. It should then call DragFinish on the old handle and check that the current handle still gives all its names. Asserting that the two handle values differ is worthwhile too, because that check fails reliably whenever an address is reused. The existing checks on live handles should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt drag-and-drop on a window's widget into WM_DROPFILES. DragAcceptFiles installs a
  * DropFilter on the widget; on a drop the filter collects the local file names, and Deliver wraps
- * them in a DropData, adds it to the live list and sends the message synchronously. The query
- * functions read only handles in the live list, and DragFinish removes and deletes one, so a
+ * them in a DropRecord, adds it to the live list and sends the message synchronously. The HDROP
+ * the receiver gets is a number that names the record, not its address, and no number is given
+ * out twice. The query functions look the record up by it, and DragFinish removes the record, so a
  * handle stays valid only while the message is handled. The Simulate functions send Qt drag events
  * to the widget so that tests go through the same path.
  */
@@ -20,39 +21,71 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
-struct DropData {
-    std::vector<AnsiString> Files;
-    /// Per file: whether its name came whole (not with '?' for a character).
-    std::vector<bool> Fits;
+#include <utility>
+
+namespace {
+
+/// One dropped file.
+struct DroppedFile {
+    AnsiString Name;
+    /// Whether the name came whole (not with '?' for a character).
+    bool Fits;
+};
+
+/// What one WM_DROPFILES carries. DropData, which HDROP points to by its
+/// type, is defined nowhere: a handle is only compared, never followed.
+struct DropRecord {
+    HDROP Handle;
+    std::vector<DroppedFile> Files;
     // In the window's client pixels, after the frame offset is taken off.
     TPoint Point;
 };
 
-namespace {
-
-/// Live drop handles; a handle not in the list is stale and ignored.
-std::vector<HDROP>& LiveDrops()
+/// The drops under way; a handle without a record here is stale and ignored.
+std::vector<DropRecord>& LiveDrops()
 {
     // A function-local static, made on first use and shared by every window.
-    static std::vector<HDROP> Drops;
+    static std::vector<DropRecord> Drops;
     return Drops;
 }
 
-bool IsLiveDrop(HDROP Drop)
+/// A handle value no drop had before, so that a finished handle never comes
+/// to name a later drop. Never null.
+HDROP NewDropHandle()
+{
+    static uintptr_t Last = 0;
+    // Whole alignment steps, so that the value is a well-formed pointer.
+    Last += alignof(std::max_align_t);
+    return reinterpret_cast<HDROP>(Last);
+}
+
+/// The record of a handle; null for a finished or null one. The pointer holds
+/// only until a drop is added or finished: do not keep it.
+const DropRecord* FindDrop(HDROP Drop)
 {
     const auto& L = LiveDrops();
-    // A finished handle is not in the list, so queries on it return their failure values.
-    return Drop && std::find(L.begin(), L.end(), Drop) != L.end();
-}
-
-bool Deliver(HWND Wnd, const std::vector<AnsiString>& Files, const std::vector<bool>& Fits, TPoint Point)
+    const auto It =
+        std::find_if(L.begin(), L.end(), [Drop](const DropRecord& R) { return R.Handle == Drop; });
+    return It == L.end() ? nullptr : &*It;
+}
+
+/// File Index of a drop; null for a bad index or handle. Holds as long as
+/// FindDrop's pointer.
+const DroppedFile* FindFile(HDROP Drop, UINT Index)
+{
+    const DropRecord* R = FindDrop(Drop);
+    return R && Index < R->Files.size() ? &R->Files[Index] : nullptr;
+}
+
+bool Deliver(HWND Wnd, std::vector<DroppedFile> Files, TPoint Point)
 {
     if (!AcceptsDroppedFiles(Wnd) || Files.empty())
         return false;
-    auto* Drop = new DropData {Files, Fits, Point};
-    LiveDrops().push_back(Drop);
+    const HDROP Drop = NewDropHandle();
+    LiveDrops().push_back({Drop, std::move(Files), Point});
     // The guard finishes the handle when SendMessage returns; if the receiver already called
     // DragFinish, this second call finds nothing and does nothing.
     struct Finish {
@@ -93,8 +126,7 @@
         }
         case QEvent::Drop: {
             auto* E = static_cast<QDropEvent*>(Event);
-            std::vector<AnsiString> Files;
-            std::vector<bool> Fits;
+            std::vector<DroppedFile> Files;
             for (const QUrl& U : E->mimeData()->urls())
                 if (U.isLocalFile()) {
                     // The name's bytes as on disk: one written in CP1251 (a
@@ -102,8 +134,7 @@
                     // toLocalFile would turn into other characters.
                     const std::string Name =
                         QByteArray::fromPercentEncoding(U.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-                    Files.push_back(FileNameOfSys(Name));
-                    Fits.push_back(SysFileNameFits(Name));
+                    Files.push_back({FileNameOfSys(Name), SysFileNameFits(Name)});
                 }
             // A drop with no local files is refused and sends no message.
             if (Files.empty()) {
@@ -115,7 +146,7 @@
             const HWND Wnd = FWnd;
             // The client point: the widget holds the frame too.
             const TPoint At {P.x() - Wnd->Client.Left, P.y() - Wnd->Client.Top};
-            Deliver(Wnd, Files, Fits, At);
+            Deliver(Wnd, std::move(Files), At);
             return true;
         }
         default:
@@ -175,13 +206,14 @@
 
 UINT DragQueryFile(HDROP Drop, UINT Index, char* Buffer, UINT Size)
 {
-    if (!IsLiveDrop(Drop))
+    if (Index == 0xFFFFFFFFu) {
+        const DropRecord* R = FindDrop(Drop);
+        return R ? static_cast<UINT>(R->Files.size()) : 0;
+    }
+    const DroppedFile* File = FindFile(Drop, Index);
+    if (!File)
         return 0;
-    if (Index == 0xFFFFFFFFu)
-        return static_cast<UINT>(Drop->Files.size());
-    if (Index >= Drop->Files.size())
-        return 0;
-    const AnsiString& Name = Drop->Files[Index];
+    const AnsiString& Name = File->Name;
     const UINT Length = static_cast<UINT>(Name.Length());
     if (!Buffer)
         return Length;
@@ -197,38 +229,38 @@
 
 AnsiString DragQueryFileName(HDROP Drop, UINT Index)
 {
-    if (!IsLiveDrop(Drop) || Index >= Drop->Files.size())
-        return AnsiString();
-    return Drop->Files[Index];
+    const DroppedFile* File = FindFile(Drop, Index);
+    return File ? File->Name : AnsiString();
 }
 
 bool DragQueryFileFits(HDROP Drop, UINT Index)
 {
-    return IsLiveDrop(Drop) && Index < Drop->Fits.size() && Drop->Fits[Index];
+    const DroppedFile* File = FindFile(Drop, Index);
+    return File && File->Fits;
 }
 
 BOOL DragQueryPoint(HDROP Drop, TPoint& Point)
 {
-    if (!IsLiveDrop(Drop))
+    const DropRecord* R = FindDrop(Drop);
+    if (!R)
         return false;
-    Point = Drop->Point;
+    Point = R->Point;
     return true;
 }
 
 void DragFinish(HDROP Drop)
 {
-    auto& L = LiveDrops();
-    const auto It = std::find(L.begin(), L.end(), Drop);
-    if (It == L.end())
-        return;
-    L.erase(It);
-    delete Drop;
+    // A finished or null handle matches no record, whatever drops came since.
+    std::erase_if(LiveDrops(), [Drop](const DropRecord& R) { return R.Handle == Drop; });
 }
 
 bool DeliverDroppedFiles(HWND Wnd, const std::vector<AnsiString>& Files, TPoint Point)
 {
+    std::vector<DroppedFile> Dropped;
     // Names given in the program's text are whole.
-    return Deliver(Wnd, Files, std::vector<bool>(Files.size(), true), Point);
+    for (const AnsiString& F : Files)
+        Dropped.push_back({F, true});
+    return Deliver(Wnd, std::move(Dropped), Point);
 }
 
 void SimulateDropFiles(HWND Wnd, const std::vector<AnsiString>& Files, TPoint Point)
